The "picture" inspection command gives misleading answers for bad input. A path that is not valid UTF-8 is saved under a different name, yet the reply is "ok". A "picture" without a path is answered "unknown", as if the command did not exist. The grab is also written straight onto the named file, so a save that goes wrong can spoil a picture already there.

Bad or missing paths should answer "failed". A grab that cannot be encoded should leave an existing file untouched, and "ok" should mean that the whole picture was written to the named path. Outside tests rely on that reply.

The "picture" branch in serve does everything in one expression: it takes the bytes after the command, turns them into a QString with fromUtf8, and calls save on the grab with that path. The reply is "ok" when save returns true and "failed" otherwise. A missing window is already covered by the m_window check. The weak spots are the path itself and the way the file gets written.

The first problem is the decoding. QString::fromUtf8 never fails, because it puts U+FFFD in place of bytes it cannot decode. For the line "picture /tmp/caf\xE9.png", where \xE9 is a single Latin-1 byte, the path becomes "/tmp/caf\uFFFD.png". The save works, the reply is "ok", and the file has a name that the client never sent. The client then looks for its own name and finds nothing, or finds an older picture and compares against that.

To detect this, I encode the decoded string again and compare it with the incoming bytes. In the example, the single byte E9 comes back as the three bytes EF BF BD, so the comparison fails and the reply becomes "failed". Valid UTF-8 comes back unchanged, including a path that really contains U+FFFD, so searching the string for the replacement character would be the wrong test. The comparison also catches a leading byte order mark, which fromUtf8 drops and which would likewise change the name. A stateful QStringDecoder is the other candidate, but a sequence cut off at the end needs extra care there, and the comparison has no such gap.

A NUL byte is valid UTF-8, so it passes that comparison. No file name can contain one, and a system call would stop reading the name at that point. I refuse it explicitly, because I do not want the answer to depend on how each Qt file class treats such a name.

The second problem is the missing path. The line is trimmed before it is compared, so both "picture" and "picture " arrive as the seven characters "picture". That does not start with "picture " including its space, so the line falls through to the last branch and gets "unknown". A test author would read this as a misspelled command or a build without the feature. If the branch also accepts the bare word, mid(8) on seven bytes yields an empty array, the path is empty, and the reply is "failed". Words such as "pictures" still get "unknown", since they match neither condition.

The third problem is the write. QPixmap::save with a file name opens the target itself and encodes into it. Take "picture /tmp/shot.pgn", where the suffix is mistyped and a file of that name exists. The format is not supported, so the reply is rightly "failed", but the image writer has probably opened and emptied the file before it finds that out. A full disk is worse: the writer probably ignores the result of its final flush, so a small picture may be reported as "ok" with nothing complete on disk.

I therefore encode into a QBuffer first and open the file only once the encoded bytes exist. With the shot.pgn example, encoding fails, the function returns false, and the existing file is never opened. A window of zero size gives a null pixmap, which fails at the same step. Saving to a device loses the guess that Qt makes from the file name, so I pass the format explicitly: the path's suffix in lower case. "/tmp/SHOT.PNG" therefore still yields the format "png".

For the write itself I use QSaveFile, which normally fills a temporary file beside the target and renames it on commit. An outside process that watches for the picture then does not see half of it. One case would get worse with the defaults: an existing writable file in a directory where the program may not create files. Today that can be overwritten, so I turn on setDirectWriteFallback to keep it working. In that fallback the file is written in place, so a disk that fills up midway can still damage it, but the reply is then "failed".

Because of the fallback I do not rely on commit alone to report a write error, as it probably checks errors only for the temporary file. The return expression compares the number of bytes written with the size of the encoded data, then requires flush to succeed, and only then commits. If one of the first two steps fails, commit is never called and QSaveFile discards its temporary file.

The two steps fit well as small functions in an anonymous namespace, one for the path and one for the save. Neither needs any member of Inspection, so the class declaration can stay as it is. The branch checks the path before calling grab, so an unusable path costs no rendering. The replies remain "ok" and "failed", so a client that sends sensible paths has nothing to adapt. The comments on the branch and at the head of the source need to describe the new behaviour.

A test should send a normal PNG path and check that the reply is "ok" and that the file loads with the window's size. It should then send the path with the byte E9 and expect "failed", with no new file in the directory. The bare "picture" should give "failed", while "pictures" should give "unknown". Finally, a file with known content at a path ending in ".pgn" should still hold that content after "failed".

@@ -4,7 +4,8 @@
  * whenever data arrives. serve handles every complete line waiting, writes one reply line per
  * command and flushes after each. The commands can read the visible texts as compact JSON, save a
  * grab of the window to a file, report whether three modules load, or ask the notification area to
- * exit.
+ * exit. A picture is encoded before its file is opened, so a grab that cannot be encoded leaves a
+ * file already at the path as it was.
  */
 #include "runner/inspection.h"
 
@@ -15,12 +16,54 @@
 #include "platform/notification_area.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QPixmap>
+#include <QSaveFile>
 
 namespace kiv::runner {
+
+namespace {
+
+// The path that the bytes of a command name; empty when they name none.
+QString picturePath(const QByteArray &bytes)
+{
+    const QString path = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what is not UTF-8 and drops a leading byte order mark. The picture would
+    // then land under a name nobody asked for, so the text has to give the same bytes again.
+    if (path.toUtf8() != bytes)
+        return {};
+    // No file name holds a NUL; a system call would end the name there.
+    if (path.contains(QChar(QChar::Null)))
+        return {};
+    return path;
+}
+
+// Saves the picture in the format of the path's suffix; true once all of it is written.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    // Encoded in memory first: an empty picture or an unsupported format fails here, before a
+    // file already at the path is opened.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+        return false;
+
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is still written, in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is checked here as well, since a file written in place has no rename to hold back.
+    return file.write(encoded) == encoded.size() && file.flush() && file.commit();
+}
+
+} // namespace
 
 Inspection::Inspection(QWidget *window, platform::NotificationArea *tray, QObject *parent)
     : QObject(parent), m_window(window), m_tray(tray)
@@ -84,10 +127,12 @@
         const QByteArray line = socket->readLine().trimmed();
         if (line == "texts") {
             socket->write(texts() + '\n');
-        } else if (line.startsWith("picture ")) {
-            // The path is everything after the 8 characters of "picture ". A missing window or a
-            // failed save answers "failed".
-            const bool ok = m_window && m_window->grab().save(QString::fromUtf8(line.mid(8)));
+        } else if (line == "picture" || line.startsWith("picture ")) {
+            // The path is everything after the 8 characters of "picture "; trimming leaves the bare
+            // word when there is none. A missing window, a missing or unusable path or a failed
+            // save answers "failed".
+            const QString path = picturePath(line.mid(8));
+            const bool ok = m_window && !path.isEmpty() && savePicture(m_window->grab(), path);
             socket->write(ok ? "ok\n" : "failed\n");
         } else if (line == "modules") {
             // Loads the modules the program loads on first use, as a first use would.
@@ -102,7 +147,8 @@
             if (m_tray)
                 Q_EMIT m_tray->exitRequested();
         } else {
-            // Any other line, including an empty one, gets "unknown".
+            // Any other line, including an empty one, gets "unknown". A known command with a bad
+            // argument does not come here; it answers "failed" above.
             socket->write("unknown\n");
         }
         socket->flush();
